The end-to-end test `OpenMoveCopyAndSaveAFrame` checks moving in the list, copying, saving and replacing a file in one run. When one of its fatal checks fails, the later behaviour is not checked, and the failure carries the same test name whichever part broke. If opening the clip fails, the test even goes on sending keys to a window without a video. Moving, copying, saving and replacing should be reported as separate tests, and each test should end at its first failed step. Moving back up the list and cancelling the save dialog should be covered too. No present check may be lost.

`OpenMoveCopyAndSaveAFrame` is one long scenario. It opens the clip, moves three rows down, copies, compares the clipboard, saves through the proposed name, compares the JPEG, and then saves again to see the question before replacing. Most of its steps are `ASSERT_` checks, so the first one that fails ends the run. Everything after that point goes unchecked, and the report names the same test whether the list, the clipboard or the replacement question is at fault.

There is a second, less visible weakness in how the scenario starts. It calls `OpenClip()` as a plain statement, and that helper has `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function in which it stands. When frame 0 does not appear within 15000 ms, `OpenClip` returns, the failure is recorded, and the test body carries on as if the clip were open.

Take that case as the first example. Under the present lines, a failed open is followed by `Down Down Down`, then by a wait of up to 10000 ms for frame 3, which ends with "frame 3 is not shown". The report then holds two failures, and the second one only repeats the first in a misleading form. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after `OpenClip`, so no keys are sent and frame 3 is not waited for.

The second example is the proposed name. Suppose the `UTF8_STRING` clipboard text comes back empty although the dialog itself is fine. Today the test stops after 5000 ms with an empty "proposed:" text, and whether the program asks before replacing a file is not examined. Once replacing has a test of its own that simply presses Enter in the dialog, the name check fails alone and the replacement question is still put to the program.

So I split the scenario by behaviour: moving, copying, cancelling a save, saving, and saving over an existing file. The steps they share move into the fixture as small `void` methods, because GoogleTest's fatal assertions need a function that returns `void`. Each call to a step that can fail fatally, and that has something after it, goes through `ASSERT_NO_FATAL_FAILURE`, including calls from one step to another.

A lighter option is to keep the one test and add `SCOPED_TRACE` or check `HasFatalFailure()` after `OpenClip`. That would cure the run-on after a failed open, but a broken name proposal would still hide the replacement question. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, since a save that never opened its dialog would be followed by keys sent to whatever window has the focus.

The split tests are not fully independent, and they cannot be. The present comment says that the row was checked by the copy, and that the save proposes `clip_00001` on that basis. A save therefore needs a copy first, and I keep that order in one shared step, `OpenClipAndCopyFrame3`. If copying yields no picture at all, the saving tests fail as well, but they stop at that step with "no picture on the clipboard" rather than at some later symptom. The exact comparison of the copied picture with frame 3 belongs only to the copy test.

The results of the steps live in the fixture as `copied`, `saved` and `written`. `saved` is built from `work`, which is declared before it, so the order of initialisation is safe. This also lets the JPEG comparison and the checks after the cancelled replacement keep the names they already use, and GoogleTest builds a fresh fixture for each test, so no picture leaks from one to another.

Waiting for a frame is written out twice today, once for frame 0 and once for frame 3, with different messages. `ExpectOnScreen` takes the index and the time limit and names the index in its message. I keep 15000 ms after the open and 10000 ms after a move, so no limit becomes looser.

Moving is only tried downwards at present. The new moving test goes down three rows, waits for frame 3, then presses `Up` and waits for frame 2. That follows from the mapping that three `Down` keys lead from frame 0 to frame 3. I wait for frame 3 before pressing `Up`, so that the test sees both pictures and not just the final one. The screenshot of the opened window stays in this test, right after the open.

Cancelling the save dialog is not checked today; only cancelling the replacement question is. The new case presses `Escape`, waits for the dialog to go, and expects no `*.jpg` in the work folder. Looking once, right after the dialog disappears, would prove little, because a wrong write could come a moment later. I therefore poll for one second and expect the wait to fail. Any JPEG counts, not only `clip_00001.jpg`, so a write under another name is caught as well.

The saving test keeps its content: the proposed name, Enter, the file on the disk, its size, the brightness limit of 1.5 and the channel limit of 16.0. The replacing test first saves once with Enter alone. That is enough, because the present second save already presses Enter without touching the name and expects the question. It then notes the time and size of the file and goes through the question as before.

Ending the program is the last thing to settle. The present scenario closes it after a save, and the saving and replacing tests keep that check, as does the moving test, which leaves nothing copied or unsaved. The copy and cancelled-save tests do not close the window themselves. Whether the program closes silently with a checked row that was never saved still has to be checked, and it is not what these two tests are about. `StillcutProgram` kills the process if it still runs when the fixture goes, so nothing is left behind.

The cost is time: five tests each start an X server, write the clip and start the program, where one does now. I accept that for an end-to-end suite, since a failure then says which behaviour broke. Anyone who filters by the name `OpenMoveCopyAndSaveAFrame` has to use the new names. The pixel comparisons, the messages for a missing dialog, clipboard picture or JPEG, and the time limits carry over; only the two texts about a frame not being shown become one that gives the index.

@@ -77,6 +77,11 @@
   std::string clip;
   StillcutProgram program;
   qulonglong window = 0;
+  // What the steps below leave for the checks: the picture taken from the clipboard, the file
+  // that "Sauver" proposes for the first checked row, and the JPEG read back from it.
+  QImage copied;
+  const QString saved = work + "/clip_00001.jpg";
+  QImage written;
 
   void SetUp() override
   {
@@ -110,6 +115,17 @@
     return desktop.Screen().copy(desktop.Geometry(window));
   }
 
+  // The steps below stop at their first failure, but only themselves: a test calls them through
+  // ASSERT_NO_FATAL_FAILURE so that it stops there too.
+
+  // Waits until the window shows the clip's frame of that index.
+  void ExpectOnScreen(int index, int timeoutMs)
+  {
+    const QImage frame = DecodedFrame(index);
+    ASSERT_TRUE(WaitUntil([&] { return Find(WindowShot(), frame).x() >= 0; }, timeoutMs))
+        << "frame " << index << " is not on screen";
+  }
+
   void OpenClip()
   {
     desktop.Click(window, kOuvrir.x(), kOuvrir.y());
@@ -117,9 +133,37 @@
     desktop.Type(QString::fromStdString(clip));
     desktop.Key("Return");
     ASSERT_TRUE(desktop.WaitGone("Ouvrir|Open"));
-    const QImage frame0 = DecodedFrame(0);
-    ASSERT_TRUE(WaitUntil([&] { return Find(WindowShot(), frame0).x() >= 0; }, 15000))
-        << "frame 0 is not on screen after the open";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(0, 15000));
+  }
+
+  // Three rows down, then "Copier", which also checks the row: what a save starts from.
+  void OpenClipAndCopyFrame3()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenClip());
+    desktop.Key("Down Down Down");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(3, 10000));
+    desktop.Click(window, kCopier.x(), kCopier.y());
+    ASSERT_TRUE(WaitUntil([&] {
+      copied = QImage::fromData(desktop.Clipboard("image/png"), "PNG");
+      return !copied.isNull();
+    }, 10000)) << "no picture on the clipboard";
+  }
+
+  void ShowSaveDialog()
+  {
+    desktop.Click(window, kSauver.x(), kSauver.y());
+    ASSERT_NE(desktop.WaitForWindow("Enregistrer|Save"), 0u) << "the save dialog did not appear";
+  }
+
+  // Enter takes the proposed name; waits until the JPEG can be read back.
+  void AcceptSave()
+  {
+    desktop.Key("Return");
+    ASSERT_TRUE(desktop.WaitGone("Enregistrer|Save"));
+    ASSERT_TRUE(WaitUntil([&] {
+      written = QImage(saved);
+      return !written.isNull();
+    }, 10000)) << "no JPEG written";
   }
 
   void CloseAndExpectExitZero()
@@ -146,38 +190,49 @@
   CloseAndExpectExitZero();
 }
 
-TEST_F(StillcutE2eTest, OpenMoveCopyAndSaveAFrame)
-{
-  OpenClip();
+TEST_F(StillcutE2eTest, MovingInTheListShowsThatFrame)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenClip());
   if (!qEnvironmentVariableIsEmpty("STILLCUT_SCREENSHOTS"))
     WindowShot().save(qEnvironmentVariable("STILLCUT_SCREENSHOTS") + "/main-window.png");
 
-  // Three rows down, then "Copier": the clipboard holds frame 3 as the video layer decodes it.
   desktop.Key("Down Down Down");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(3, 10000));
+  desktop.Key("Up");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(2, 10000));
+  CloseAndExpectExitZero();
+}
+
+TEST_F(StillcutE2eTest, CopyPutsTheShownFrameOnTheClipboard)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndCopyFrame3());
+  // The clipboard holds frame 3 as the video layer decodes it.
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), DecodedFrame(3));
+}
+
+TEST_F(StillcutE2eTest, CancelledSaveWritesNoFile)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndCopyFrame3());
+  ASSERT_NO_FATAL_FAILURE(ShowSaveDialog());
+  desktop.Key("Escape");
+  ASSERT_TRUE(desktop.WaitGone("Enregistrer|Save"));
+  // A file could still come a moment after the dialog went, under any name.
+  EXPECT_FALSE(WaitUntil([&] {
+    return !QDir(work).entryList(QStringList("*.jpg"), QDir::Files).isEmpty();
+  }, 1000)) << "a JPEG was written although the save was cancelled";
+}
+
+TEST_F(StillcutE2eTest, SaveProposesANameAndWritesTheShownFrame)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndCopyFrame3());
   const QImage frame3 = DecodedFrame(3);
-  ASSERT_TRUE(WaitUntil([&] { return Find(WindowShot(), frame3).x() >= 0; }, 10000)) << "frame 3 is not shown";
-  desktop.Click(window, kCopier.x(), kCopier.y());
-  QImage copied;
-  ASSERT_TRUE(WaitUntil([&] {
-    copied = QImage::fromData(desktop.Clipboard("image/png"), "PNG");
-    return !copied.isNull();
-  }, 10000)) << "no picture on the clipboard";
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), frame3);
 
   // "Sauver" proposes clip_00001 (the row was checked by the copy) and Enter writes the JPEG.
-  desktop.Click(window, kSauver.x(), kSauver.y());
-  ASSERT_NE(desktop.WaitForWindow("Enregistrer|Save"), 0u) << "the save dialog did not appear";
+  ASSERT_NO_FATAL_FAILURE(ShowSaveDialog());
   desktop.Key("ctrl+a ctrl+c");
   ASSERT_TRUE(WaitUntil([&] { return desktop.Clipboard("UTF8_STRING") == "clip_00001"; }, 5000))
       << "proposed: " << desktop.Clipboard("UTF8_STRING").toStdString();
-  desktop.Key("Return");
-  ASSERT_TRUE(desktop.WaitGone("Enregistrer|Save"));
-  const QString saved = work + "/clip_00001.jpg";
-  QImage written;
-  ASSERT_TRUE(WaitUntil([&] {
-    written = QImage(saved);
-    return !written.isNull();
-  }, 10000)) << "no JPEG written";
+  ASSERT_NO_FATAL_FAILURE(AcceptSave());
   EXPECT_EQ(written.size(), frame3.size());
   // Quality 100 keeps brightness almost exact; colour is halved in resolution (2x2 sampling), so
   // on this pattern of sharp colour edges the channels move more, but nowhere near a swap.
@@ -186,11 +241,19 @@
   for (double channel : MeanDifference(decoded, frame3))
     EXPECT_LE(channel, 16.0);
 
+  CloseAndExpectExitZero();
+}
+
+TEST_F(StillcutE2eTest, SavingOverAFileAsksFirstAndCancelKeepsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenClipAndCopyFrame3());
+  ASSERT_NO_FATAL_FAILURE(ShowSaveDialog());
+  ASSERT_NO_FATAL_FAILURE(AcceptSave());
+
   // Saving again over it asks first; "Annuler" leaves the file as it was.
   const QDateTime before = QFileInfo(saved).lastModified();
   const qint64 size = QFileInfo(saved).size();
-  desktop.Click(window, kSauver.x(), kSauver.y());
-  ASSERT_NE(desktop.WaitForWindow("Enregistrer|Save"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ShowSaveDialog());
   desktop.Key("Return");
   ASSERT_NE(desktop.WaitForWindow("^Confirmation$"), 0u) << "no question before replacing";
   desktop.Key("Escape");
